The logging tests each handle the process-wide log settings in their own way. Some save and restore a setting by hand, and the repeats test switches repeats off without remembering what was set before. A test that ends early can therefore leave its settings behind for later tests. Every log test should start from the same known settings and leave the ones it found, however it ends. The silencing test also claims to cover any level but tries just an error, so it should cover all four. The level test should also check that a lowest level of error drops warnings.

The silenced flag, the lowest level and the repeats flag are process-wide, so whatever one test sets is what the next test gets. At present each piece of code deals with that separately. `captured` saves and restores the silenced flag, the level test keeps a `before` value, and the silencing test has its own `wasSilenced`. The repeats test begins with `eng::setLogRepeats(false)` and stores no earlier value.

These restores are ordinary statements placed after the code they protect. If a `body` throws inside `captured`, the line that puts the silenced flag back never runs, and neither does the later `eng::setLogLevel(before)`. gtest normally catches the exception and goes on to the next test, which then runs with a level of `kWarning` that it did not ask for. A fatal assertion added to the silencing test would do the same kind of harm, because the flag would stay on.

The starting point is also not fixed. The last expectation of the level test needs debug lines to be written, but the test gets there by restoring `before`. That works only when `before` happens to be `kDebug`. That is the documented default, but a test binary or an earlier test could have chosen another level. With a `before` of `kInfo`, the line "back" is left out today and the expectation fails, although `eng::log` behaves correctly.

I want one owner for this state, and a gtest fixture is the natural one. Its members read the three settings through `isLogSilenced`, `getLogLevel` and `getLogRepeats` as they are initialised, which happens before the constructor body runs. The constructor then sets logging on, `kDebug` and repeats on, and the destructor writes the saved values back. gtest destroys the fixture object after a fatal assertion or a caught exception too, so an early end no longer skips the restore. In a run started with `MAHO_QUIET=1`, the saved flag is true, the tests see false, and the flag is true again afterwards.

The smaller alternative is a scope guard inside `captured`, but that covers only the silenced flag and leaves the level and the repeats setting to each test. It would also keep the reason why the silencing test cannot use `captured`: the helper switches logging on itself and so undoes what that test is about. With the fixture in charge, `captured` only has to capture, run the body and return the text. The silencing test can then go through the same helper as the other tests. gtest requires that all tests of one suite share a fixture class, so the three `LogTest` cases have to move to `TEST_F` together.

The silencing test has a gap of its own. It is named `SilencedWritesNothingAtAnyLevel`, yet it logs "hidden" only at `kError`. Suppose silencing stopped working for debug lines. Today the captured text is still empty and the test passes. When the body logs "hidden" at all four levels, the same fault yields "[maho debug] hidden\n", which differs from the empty string, so the test fails as its name promises.

The level test checks one threshold, `kWarning`, where "warning 3" and "error 4" survive. I add the top threshold, because a filter that treated warnings and errors alike would pass the present check. With the lowest level at `kError`, a warning "warning 5" and an error "error 6" must give exactly "[maho error] error 6\n". I do not add an exact check for a threshold of `kInfo`, since the prefix of an info line is not pinned by the expectations around this code, and I would only be guessing its text. After the `kError` check the test sets `kDebug` explicitly, so the last expectation rests on a stated level and also shows that lowering the threshold brings debug lines back.

One limit stays. If a body throws while stderr is being captured, the capture itself remains open, and the fixture does not close it. gtest allows one stderr capture at a time, so the comment in `captured` that forbids nesting still matters and stays. The bodies here only call `eng::log`, so I see no need for more machinery around that.

No assertion is lost: the warning threshold, the "back" line and the silenced error are all still checked with the same expected text. The new expectations follow from the header's contract that lines below the chosen level are left out and that silencing applies to every diagnostic, so they should hold for the program as it stands. The repeats test needs nothing beyond the fixture, which now remembers the setting that it changes.

@@ -6,24 +6,38 @@
 
 namespace {
 
-// Everything `eng::log` writes while `body` runs, with logging switched on.
+// Starts each test with every line written, even in a silenced program, and puts the settings it
+// found back afterwards, also when the test ends early.
+class LogTest : public testing::Test {
+protected:
+    LogTest() {
+        eng::setLogSilenced(false);
+        eng::setLogLevel(eng::LogLevel::kDebug);
+        eng::setLogRepeats(true);
+    }
+    ~LogTest() override {
+        eng::setLogSilenced(silencedBefore);
+        eng::setLogLevel(levelBefore);
+        eng::setLogRepeats(repeatsBefore);
+    }
+
+private:
+    const bool silencedBefore = eng::isLogSilenced();
+    const eng::LogLevel levelBefore = eng::getLogLevel();
+    const bool repeatsBefore = eng::getLogRepeats();
+};
+
+// Everything `eng::log` writes while `body` runs, under the settings the test has chosen.
 template <typename Body>
 std::string captured(Body body) {
-    // Remembers whether logging was silenced and puts that state back once the body has run, so
-    // the body can be checked in a silenced program without leaving logging on for later tests.
-    const bool wasSilenced = eng::isLogSilenced();
-    eng::setLogSilenced(false);
     testing::internal::CaptureStderr();
     body();
     // Reading the text also ends the capture. gtest allows one stderr capture at a time, so a body
     // must not call captured itself.
-    std::string text = testing::internal::GetCapturedStderr();
-    eng::setLogSilenced(wasSilenced);
-    return text;
+    return testing::internal::GetCapturedStderr();
 }
 
-TEST(LogTest, LinesBelowTheLowestLevelAreLeftOut) {
-    const eng::LogLevel before = eng::getLogLevel();
+TEST_F(LogTest, LinesBelowTheLowestLevelAreLeftOut) {
     // The level is the lowest one still written: kWarning drops debug and info but keeps the
     // warning itself.
     eng::setLogLevel(eng::LogLevel::kWarning);
@@ -33,22 +47,31 @@
         eng::log(eng::LogLevel::kWarning, "warning %d", 3);
         eng::log(eng::LogLevel::kError, "error %d", 4);
     });
-    // Put back before the last expectation, which needs debug lines to be written again.
-    eng::setLogLevel(before);
     EXPECT_EQ(text, "[maho warning] warning 3\n[maho error] error 4\n");
+    // At the highest level even a warning is dropped.
+    eng::setLogLevel(eng::LogLevel::kError);
+    EXPECT_EQ(captured([] {
+                  eng::log(eng::LogLevel::kWarning, "warning %d", 5);
+                  eng::log(eng::LogLevel::kError, "error %d", 6);
+              }),
+              "[maho error] error 6\n");
+    // Lowered before the last expectation, which needs debug lines to be written again.
+    eng::setLogLevel(eng::LogLevel::kDebug);
     EXPECT_EQ(captured([] { eng::log(eng::LogLevel::kDebug, "back"); }), "[maho debug] back\n");
 }
 
-TEST(LogTest, SilencedWritesNothingAtAnyLevel) {
-    const bool wasSilenced = eng::isLogSilenced();
+TEST_F(LogTest, SilencedWritesNothingAtAnyLevel) {
     eng::setLogSilenced(true);
-    testing::internal::CaptureStderr();
-    eng::log(eng::LogLevel::kError, "hidden");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    eng::setLogSilenced(wasSilenced);
+    EXPECT_EQ(captured([] {
+                  eng::log(eng::LogLevel::kDebug, "hidden");
+                  eng::log(eng::LogLevel::kInfo, "hidden");
+                  eng::log(eng::LogLevel::kWarning, "hidden");
+                  eng::log(eng::LogLevel::kError, "hidden");
+              }),
+              "");
 }
 
-TEST(LogTest, WithoutRepeatsAWarningOrErrorIsToldOnce) {
+TEST_F(LogTest, WithoutRepeatsAWarningOrErrorIsToldOnce) {
     eng::setLogRepeats(false);
     const std::string text = captured([] {
         for (int i = 0; i < 3; ++i) {
